The filter-edge tests only ever build a Euclidean index. Under Dot a higher raw score is better, so ranking peers or ordering a neighbour list the wrong way round there would go unnoticed, and Cosine is not exercised either.

Let the shared test setup choose the metric, with Euclidean as the default. For Cosine, Dot and Euclidean, check two things. When a point shares its value with more peers than it may link, the best-scoring ones are linked and the rest are not gained. After a new single link, the neighbour list is in best-first order.

The `Fixture` constructor passes `Metric::kEuclidean` to `owner` as a literal, so a test has no way to ask for another metric. The sort check in the small posting set test has the same limit: it calls `score(Metric::kEuclidean, ...)` and compares the raw results with `EXPECT_LE`. That is right for squared distances, but it says nothing about how filter edges behave under Dot or Cosine.

Dot is the case that matters most. `sort_key` negates the raw score for `kDot` and leaves it alone for the other two metrics, so that a lower key is better everywhere. Code that forgets the negation still looks correct on a Euclidean index. Under Dot it would link the worst peers and order the list backwards, and a Euclidean test cannot notice either mistake.

Two peers show the difference. Suppose their dot products with the node are 2 and -1. The first is the better peer, and the keys are -2 and 1, so the correct order is the first peer and then the second. A raw comparison in the style of the present loop sees 2 before -1 and reports a failure on a correctly ordered list. Comparing keys sees -2 before 1 and passes, and it fails if the order is reversed.

So the ordering check has to move to keys before it can be reused. I put it in a helper that takes its metric and dimension from the graph, and the small posting set test calls that helper too. For `kEuclidean` the key is the raw score and the fixture's dimension is 4, so that test compares the same values as today, including the self entry.

The self entry needs care under Dot. A vector's product with itself need not be the largest one in the list, and the shared graph invariant check only requires the self entry to be first when the metric is not Dot. I therefore leave that one entry out of the comparison for `kDot`. Removing one element from a sorted list leaves the rest sorted, so the check on the real neighbours loses nothing. Cosine and Euclidean keep the self entry in the comparison.

For the constructor I add the metric as a last parameter that defaults to `Metric::kEuclidean`. Calls that pass only `m`, `n` and `red` keep building the index they build today. Putting the metric first would force a change on every such call for no gain. A parameterised gtest suite would also work, but a loop over three metrics with `SCOPED_TRACE(metric_name(metric))` names the failing metric with less machinery.

The ranking test needs a posting set that is larger than the link limit but small enough that sampling cannot make it random. With `m` = 2, `m0` is 4, and the header documents up to 2 * `m0` sampled holders, which is 8 here. Seven red points give point 6 six peers, so all of them should be scored and only four chosen. The test ranks the six by key itself. It then requires the first four to be in the list, and the last two to be absent from what the call gained. It looks at gained entries for the last two because the graph's own insertion may already have linked either of them.

Cosine has a trap in this test. The stored vectors are unit length, while the fixture's own copy is not, and the raw score clamps the dot product to between -1 and 1. If an unnormalised vector is scored as it stands, several peers can probably be clamped to the same score, and the expected order is then ambiguous. With a dot product of 1.5 for one peer and 1.2 for another, both raw scores become 0. Passing the stored vector avoids this whichever way the linking code treats its argument, and for Dot and Euclidean the stored form is a plain copy.

The ordering test calls `add_filter_edge` directly. If it went through the payload keys, the peers might already be neighbours, no link would be appended, and the test could end up looking only at the order that insertion left. Instead it walks all 40 points and skips the node itself and anything already in the list. After each new link it checks that the node appears once and that the list is sorted. A final count above zero makes sure that the loop did not skip everything.

Both tests raise `m0_cap` to 1000 once the fixture is built, so that capping does not drop a link that the test has just asked for. I do not assert anything about the self entry under Dot, since its place and presence there are not something I want these cases to fix. `std::sort` also becomes a direct use in this code, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -18,8 +19,8 @@
 // every point holds colour -> Str "red" when its id is below `red`, and
 // size -> Int (id % 3).
 struct Fixture {
-  Fixture(uint64_t m, size_t n, size_t red, uint32_t seed = 1)
-      : owner(Metric::kEuclidean, m, 32, 0, 4), g(graph_of(owner)) {
+  Fixture(uint64_t m, size_t n, size_t red, uint32_t seed = 1, Metric metric = Metric::kEuclidean)
+      : owner(metric, m, 32, 0, 4), g(graph_of(owner)) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < n; ++i) {
       vectors.push_back(random_vector(rng, 4));
@@ -57,6 +58,23 @@
 const FilterKey kColour{1, "colour"};
 const FilterKey kSize{2, "size"};
 const FilterKey kTags{1, "tags"};
+
+constexpr Metric kMetrics[] = {Metric::kCosine, Metric::kDot, Metric::kEuclidean};
+
+bool holds(const std::vector<uint32_t>& list, uint32_t node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Sort keys from `self` ascend along the list. Under Dot the self entry is
+// left out: a vector is not always its own best match there.
+void expect_sorted_list(const Graph& g, const std::vector<uint32_t>& list, uint32_t self) {
+  std::vector<float> keys;
+  for (uint32_t e : list) {
+    if (e == self && g.metric == Metric::kDot) continue;
+    keys.push_back(sort_key(g.metric, score(g.metric, g.vector(self), g.vector(e), g.dim)));
+  }
+  for (size_t k = 1; k < keys.size(); ++k) EXPECT_LE(keys[k - 1], keys[k]) << "position " << k;
+}
 
 void expect_clean_list(const std::vector<uint32_t>& list, uint32_t self) {
   std::set<uint32_t> seen(list.begin(), list.end());
@@ -86,10 +104,7 @@
   for (uint32_t e : got) EXPECT_TRUE(want_any.count(f.g.point_id(e)));
   expect_clean_list(list, 4);
   // The list is re-sorted by key from the node.
-  const float* v = f.g.vector(4);
-  for (size_t k = 1; k < list.size(); ++k)
-    EXPECT_LE(score(Metric::kEuclidean, v, f.g.vector(list[k - 1]), 4),
-              score(Metric::kEuclidean, v, f.g.vector(list[k]), 4));
+  expect_sorted_list(f.g, list, 4);
 }
 
 TEST(FilterEdges, LargePostingSetsAreSampledAndLinksBounded) {
@@ -138,6 +153,47 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), *f.g.index_of(17)), 1);
   EXPECT_EQ(f.list_of(17), peer_before);  // one direction only
   expect_clean_list(after, 3);
+}
+
+TEST(FilterEdges, BestPeersAreLinkedUnderEveryMetric) {
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_name(metric));
+    Fixture f(2, 40, 7, 1, metric);  // m0 = 4; ids 0..6 are red: 6 peers, all sampled
+    f.g.m0_cap = 1000;
+    // The stored form: unit length for Cosine, so no score is clamped.
+    const float* v = f.g.vector(*f.g.index_of(6));
+    std::vector<std::pair<float, uint32_t>> ranked;
+    for (uint64_t p = 0; p < 6; ++p) {
+      const uint32_t node = static_cast<uint32_t>(*f.g.index_of(p));
+      ranked.emplace_back(sort_key(metric, score(metric, v, f.g.vector(node), 4)), node);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    const std::vector<uint32_t> got = f.gained(
+        6, [&] { add_filter_edges(f.owner, 6, {v, 4}, f.payloads[6], f.payload_index, {&kColour, 1}); });
+    const std::vector<uint32_t> list = f.list_of(6);
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(holds(list, ranked[k].second)) << "rank " << k;
+    for (size_t k = 4; k < 6; ++k) EXPECT_FALSE(holds(got, ranked[k].second)) << "rank " << k;
+  }
+}
+
+TEST(FilterEdge, NewLinkKeepsTheListSortedUnderEveryMetric) {
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_name(metric));
+    Fixture f(4, 40, 0, 1, metric);
+    f.g.m0_cap = 1000;
+    const uint32_t self = static_cast<uint32_t>(*f.g.index_of(3));
+    size_t added = 0;
+    for (uint64_t p = 0; p < 40; ++p) {
+      const uint32_t node = static_cast<uint32_t>(*f.g.index_of(p));
+      if (node == self || holds(f.list_of(3), node)) continue;  // only links the graph lacks
+      add_filter_edge(f.owner, 0, 3, p);
+      const std::vector<uint32_t> after = f.list_of(3);
+      EXPECT_EQ(std::count(after.begin(), after.end(), node), 1);
+      expect_sorted_list(f.g, after, self);
+      ++added;
+    }
+    EXPECT_GT(added, 0u);
+  }
 }
 
 // The aggregate lives per thread, so each case runs on a fresh thread.
